A headless run handles trouble poorly while it writes the state to standard output. If the state cannot be written, for example because the disk is full, the run ends with status 1 and no reason for it. If SIGINT or SIGTERM arrives while much of the state is still to come, the signal is passed over and the dump carries on. Please make a failed state output give the system's reason on standard error. A stop signal that arrives with state still to be written should end the output early and give the usual 128 + signal status. The other exit statuses stay as they are.

After `Form_Load`, the run looks at `signals.received()` once and then hands `writeState` a lambda that calls `fwrite` for each piece. The lambda keeps a single `bool written`, and the status expression turns that flag, the result of `fflush` and `listWriteFailed` into 1, 2 or 0. Two things get lost. The cause of a failed write is in `errno` at that moment, but nobody reads it. And once the check after `Form_Load` has passed, nothing asks about stop signals again.

The second gap matters because the dump can be long. The comment beside `_Exit` already reckons with a million rows, and a slow reader on a pipe can make the output the longest part of the run. `StopSignals` catches SIGINT and SIGTERM, so the first Ctrl+C no longer ends the process by itself; it only sets something for the program to look at. During the dump nothing looks, so the user sees no effect and has to send a second signal, which ends the process at once.

I want one small object that owns standard output for the dump and remembers how it ended, so I put `StateOutput` next to `SignalPump` in the anonymous namespace. Before each piece, `take` checks whether the dump has already ended and then whether a signal has come. `finish` flushes after the last piece. Keeping `stopped_` and `failed_` as separate flags lets the exit status and the message follow from what really happened, which a single `written` flag cannot express.

I considered routing the dump through `SignalPump`, since it already watches the same signals. Its `onSignal` sets `closing` and presses Stop on the window, which makes sense for a running command but has no bearing on bytes going to standard output. I also considered throwing from the sink to leave `writeState` early. That function's interface offers no way to stop, and I would have to check that unwinding through it is safe. Ignoring the remaining pieces is simpler, at the cost of still composing text that goes nowhere, and the present lambda already does the same after a failed `fwrite`.

The awkward case is a write that the signal itself interrupts. Depending on how the handler is installed, a blocked `fwrite` or `fflush` may come back short with `EINTR`. The present lines would call that a failed write and return 1. In `noteError`, `EINTR` together with a received signal counts as stopped, so the run reports the signal. Any other error is a real failure and keeps status 1, even if a signal arrives later, because `take` returns early once `failed_` is set.

A stopped dump is still flushed. With `FILLPACK_QUICK_EXIT` the process leaves through `_Exit`, which does not empty the stdio buffer, so skipping the flush would drop pieces that were already accepted. If that flush fails after a stop, the signal remains the reported cause and no message appears. A flush into a blocked pipe can still wait for its reader, but then a second signal ends the process. The comment above `_Exit` says that everything is written, which does not hold for a dump that was cut short, so I reword it.

Take a run with standard output on `/dev/full` and a state small enough to fit the stdio buffer. Under the present lines `fwrite` succeeds, `fflush` fails, and the run returns 1 without a word. Under the new lines `finish` sees the same failure, `errno` is `ENOSPC`, and `messages.show` reports "The state could not be written to standard output: No space left on device" before the same status 1. The headless messages go to standard error, so the dump itself is not touched by the text.

Now take SIGINT, signal 2, arriving after the first of several pieces, with no write interrupted. Today every piece is written and the run returns 0, or 2 if a batch list failed. With `StateOutput`, the next `take` sets `stopped_`, the later pieces are ignored, and the status is 130; for SIGTERM it is 143. If the signal comes after the last piece was taken and the flush succeeds, the state is complete and nothing was stopped, so the run keeps its ordinary status.

Tests should pin down the `/dev/full` case with its status and a reason on standard error, and an ordinary run that still returns 0 with a complete dump. For the signal, a test can let a large dump fill a pipe, send SIGTERM, then drain the pipe and expect 143 and a shortened output. It should not demand that the output ends on a row boundary, since an interrupted write may leave part of a piece behind.

@@ -1,10 +1,13 @@
 // Headless runs read and write no settings and draw no icons. A stop signal is answered at the next
 // point where a long command looks for events: the command stops as it would on the Stop
-// button, and the command line ends there.
+// button, and the command line ends there. A signal that comes while pieces of the state are
+// still to be written ends the output early, and the exit status names the signal.
 #include "shell/Headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/Clipboard.h"
@@ -42,6 +45,51 @@
   bool answered_ = false;
 };
 
+// Standard output for the state: takes the pieces until a write fails or a stop signal has
+// come, and ignores the rest. It is never both stopped and failed; the first cause counts.
+class StateOutput final {
+ public:
+  explicit StateOutput(const platform::StopSignals& signals) : signals_(signals) {}
+
+  void take(const QByteArray& piece) {
+    if (stopped_ || failed_) return;
+    if (signals_.received()) {
+      stopped_ = true;
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout) != size_t(piece.size())) noteError(errno);
+  }
+  // After the last piece: flushes what was taken, also when a signal cut the state short.
+  void finish() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteError(errno);
+  }
+
+  bool stopped() const { return stopped_; }
+  bool failed() const { return failed_; }
+  // The system's reason for the failure; empty when nothing failed.
+  const QString& reason() const { return reason_; }
+
+ private:
+  // A write that the stop signal itself interrupted counts as stopped, not as failed.
+  void noteError(int error) {
+    if (stopped_) return;
+    if (error == EINTR && signals_.received()) {
+      stopped_ = true;
+      return;
+    }
+    failed_ = true;
+    reason_ = QString::fromLocal8Bit(std::strerror(error));
+  }
+
+  const platform::StopSignals& signals_;
+  bool stopped_ = false;
+  bool failed_ = false;
+  QString reason_;
+};
+
 }  // namespace
 
 int runHeadless(const QStringList& arguments, const QString& programFolder) {
@@ -64,13 +112,20 @@
   };
   window.Form_Load(arguments, nullptr);
   if (signals.received()) return signals.exitStatus();
-  bool written = true;
-  writeState(window, [&written](const QByteArray& piece) {
-    written = written && std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout) == size_t(piece.size());
-  });
-  const int status = !written || std::fflush(stdout) != 0 ? 1 : window.run().listWriteFailed ? 2 : 0;
+  StateOutput state(signals);
+  writeState(window, [&state](const QByteArray& piece) { state.take(piece); });
+  state.finish();
+  if (state.failed()) {
+    messages.show(QStringLiteral("State"),
+                  QStringLiteral("The state could not be written to standard output: %1").arg(state.reason()),
+                  platform::MessageIcon::Critical);
+  }
+  const int status = state.stopped()                ? signals.exitStatus()
+                     : state.failed()               ? 1
+                     : window.run().listWriteFailed ? 2
+                                                    : 0;
 #ifdef FILLPACK_QUICK_EXIT
-  // Everything is written and flushed, and the lists only need to be freed: a million rows
+  // The output is over and flushed, and the lists only need to be freed: a million rows
   // take longer to free one by one than the process takes to end. The sanitizer builds
   // still free them, so their leak check sees every run.
   std::_Exit(status);
